The I/O benchmarks time only the fixed six-decimal formatter. The formatter that writes the shortest text reading back as the same double has no measurement, alone or through the output buffer. We want its speed and average text length beside `%.17g` and `std::to_chars`, and its buffered output beside `fprintf`, with four-decimal numbers among the values because shortness matters most there. The field parsing benchmarks should also read such shortest text over magnitudes from about 1e-8 to 1e15, since their present fields stay small. Existing benchmarks keep their names, cases and inputs.

The formatting benchmarks draw their inputs from `values`, whose kinds are zeros, moderate numbers and a wide spread of magnitudes. The registrations around it, such as the one for `BM_ToCharsFixed6`, run over `DenseRange(0, 2)` and measure six-decimal output. `formatShortest` and `OutputBuffer::shortest` also exist in the program and promise text that reads back as the same double, but nothing here times them. A slowdown in that code would pass unnoticed, and there is no figure showing whether it beats the library calls that give the same guarantee.

The right comparison for a round-trip formatter is not `%lf`, because six decimals lose information. In the C library the natural counterpart is `%.17g`, since seventeen significant digits are enough to recover any finite double. The standard library also offers `std::to_chars` without a precision argument, which produces the shortest round-trip form. I want both beside `formatShortest`, because the first shows what the C library costs and the second is the direct competitor.

The three formatters do not write the same amount of text, so items per second alone would mislead. I therefore want the mean text length in the same report line. Google Benchmark has user counters for this, and a counter called `chars` holding the total length divided by `kValues` is easy to read. The alternative is `SetBytesProcessed`, but a byte rate rewards the formatter that writes more characters, which is the wrong incentive for a shortest form.

The three benchmarks share everything except the call itself, so one template that takes a callable is enough. The callable receives the value and a buffer and returns the end of the text, which is already the convention of `formatShortest` and of the `ptr` member that `to_chars` returns. For `snprintf`, the callable adds the returned length to the start of the buffer. The lengths come from a second pass after the timed loop, so the bookkeeping adds nothing to the measured time.

The present kinds of values miss the most interesting case. Moderate and wide-spread values come from a uniform draw times a factor, so nearly all of them need sixteen or seventeen digits, and the shortest form saves little on them. Numbers that a person typed, with a few decimals, are where the shortest search pays off. I add a fourth kind for them: an integer from -100000 to 100000 divided by 1e4.

Take a draw of 101000 from `rng() % 200001`. Subtracting 100000 and dividing by 1e4 gives 0.1. `formatShortest` writes "0.1", which is 3 characters, while `%.17g` writes "0.10000000000000001", which is 19. The values drawn today almost never show such a gap, and no existing line of the report would reveal it. With the fourth kind and the `chars` counter, the difference appears directly in the results.

The function `fields` already contains exactly that draw, written inline. Copying the expression into `values` would leave two places that must agree on what a four-decimal number is. I would rather move it into a small helper that takes the generator by reference, and call it from both functions. `fields` still seeds its generator with 2 and makes one draw per field, so the texts of its first three kinds stay the same.

The parser side has a related gap. The kinds of `fields` are the literal "0", four decimals, and seventeen digits of a product that never exceeds about 31.4 in magnitude. For a draw of 110000, x is 1.0 and the product is 3.14159, which `%.17g` prints as "3.1415899999999999". The smallest nonzero product is about 3.14e-4, and `%.17g` still prints that without an exponent. So the present parsing benchmarks never give `fieldValue` or `strtod` a number in exponent notation.

Shortest text of the wide-spread values closes that gap, because it is what the program would write and later read back. The documentation of `formatShortest` gives "1e+300" as an example of its output, so values near 1e-8 probably come out with an exponent as well, although the exact threshold is the formatter's own decision. I build these fields from `values(2)`, so the parser reads text of the same doubles that the formatter benchmarks write for that kind. An early return for this kind leaves the loop over `kFormats` with its three formats, and its index stays within that array.

The output path deserves its own measurement because the buffer adds a room check and a copy to the stream on top of formatting. The new benchmark calls `shortest` and then `put(' ')` for each value, since `shortest` appends no blank, unlike `fixed`. Beside it I place `fprintf` with `"%.17g "` on the same kind of sink. Both create their stream before the loop and close it afterwards, so neither times the opening. The buffer itself is created inside each iteration, so its final flush in the destructor is part of the measured work.

Buffer sizes need a check. The new formatting benchmarks use an array of `kMaxShortestChars`, which is 32. The longest `%.17g` text of a finite double, such as "-2.2250738585072014e-308", has 24 characters, so it fits together with its terminating zero. `to_chars` receives the same 32 as its limit. In `fields` the local array holds 64 characters, twice what `formatShortest` asks for.

The label arrays are indexed straight from `range(0)`, so each new kind needs a name before any registration reaches it. `labelKind` gets a fourth name, and its comment about the range 0 to 2 has to become 0 to 3. `labelFields` gets a fourth name too, and then `BM_FieldValue` and `BM_Strtod` can extend their range to 3. Both must be extended together, otherwise the new case would have no library figure to compare with.

I leave the fixed-format benchmarks at three kinds. Six-decimal output of a four-decimal number says little that the moderate kind does not already say, and their existing case names stay comparable with earlier results. For the same reason I add separate benchmarks for the shortest form instead of a second argument on the present ones, which would change every case name.

There is no result to assert in a benchmark, but a run gives simple sanity checks. For zeros, `chars` should be exactly 1 for all three round-trip formatters, since each writes "0". `formatShortest` and `to_chars` should report nearly the same mean length for every kind, and neither should exceed `%.17g` by any real margin. For four-decimal values the mean of the shortest form cannot be above 7, the length of a text like "-9.9999". A larger figure would mean that the formatter is not finding the shortest text.

@@ -22,8 +22,15 @@
 // count by it.
 constexpr int kValues = 4096;
 
+// A number as people type it: an integer in [-100000, 100000] over 1e4 gives [-10, 10] with at most
+// four decimals. One draw from rng per call.
+double fourDecimals(std::mt19937_64& rng) {
+  return static_cast<double>(static_cast<std::int64_t>(rng() % 200001) - 100000) / 1e4;
+}
+
 // Values as the program meets them: zeros (sparse matrices), moderate numbers (states and
-// parameters), and a wide spread of magnitudes.
+// parameters), a wide spread of magnitudes, and numbers with at most four decimals, whose shortest
+// text is much shorter than their 17 digits.
 std::vector<double> values(int kind) {
   // The fixed seed gives each kind the same values in every run and in every benchmark. Kind 2
   // draws two numbers per value: rng() % 24 yields 0 to 23, so the exponent runs from -8 to 15, as
@@ -35,13 +42,14 @@
     if (kind == 0) x = 0.0;
     if (kind == 1) x = 10.0 * unit(rng);
     if (kind == 2) x = unit(rng) * std::pow(10.0, static_cast<int>(rng() % 24) - 8);
+    if (kind == 3) x = fourDecimals(rng);
   }
   return v;
 }
 
 void labelKind(benchmark::State& state) {
-  // The index comes from range(0), which the DenseRange(0, 2) registrations keep within 0 to 2.
-  static const char* const kNames[] = {"zeros", "moderate", "magnitudes 1e-8..1e15"};
+  // The index comes from range(0), which the DenseRange registrations keep within 0 to 3.
+  static const char* const kNames[] = {"zeros", "moderate", "magnitudes 1e-8..1e15", "4 decimals"};
   state.SetLabel(kNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -86,6 +94,45 @@
   labelKind(state);
 }
 BENCHMARK(BM_ToCharsFixed6)->DenseRange(0, 2);
+
+// Times one formatter whose text reads back as the same double: format(x, text) writes x into text,
+// which has room for kMaxShortestChars, and returns the end. The formatters differ in how much they
+// write, so the mean length of a text is reported as "chars" beside the speed.
+template <class Format>
+void runRoundTrip(benchmark::State& state, Format format) {
+  const std::vector<double> v = values(static_cast<int>(state.range(0)));
+  char text[lsde::kMaxShortestChars];
+  for (auto _ : state) {
+    for (double x : v) benchmark::DoNotOptimize(format(x, text));
+    benchmark::ClobberMemory();
+  }
+  // The lengths are taken in a second pass, outside the timing.
+  std::int64_t chars = 0;
+  for (double x : v) chars += format(x, text) - text;
+  state.counters["chars"] = static_cast<double>(chars) / kValues;
+  labelKind(state);
+}
+
+void BM_FormatShortest(benchmark::State& state) {
+  runRoundTrip(state, [](double x, char* text) { return lsde::formatShortest(x, text); });
+}
+BENCHMARK(BM_FormatShortest)->DenseRange(0, 3);
+
+// The C library has no shortest form; 17 significant digits are what always reads back.
+void BM_Snprintf17g(benchmark::State& state) {
+  runRoundTrip(state, [](double x, char* text) {
+    return text + std::snprintf(text, lsde::kMaxShortestChars, "%.17g", x);
+  });
+}
+BENCHMARK(BM_Snprintf17g)->DenseRange(0, 3);
+
+// The standard library's shortest formatting, for comparison.
+void BM_ToCharsShortest(benchmark::State& state) {
+  runRoundTrip(state, [](double x, char* text) {
+    return std::to_chars(text, text + lsde::kMaxShortestChars, x).ptr;
+  });
+}
+BENCHMARK(BM_ToCharsShortest)->DenseRange(0, 3);
 
 // The whole output path: formatting into the buffer and fwrite to a stream.
 void BM_OutputBufferToDevNull(benchmark::State& state) {
@@ -103,17 +150,54 @@
 }
 BENCHMARK(BM_OutputBufferToDevNull)->DenseRange(0, 2);
 
-// Fields as input files hold them: "0", short decimals, full 17-digit values.
+// The output path for text that reads back: the shortest form of each value and a blank.
+void BM_OutputBufferShortestToDevNull(benchmark::State& state) {
+  const std::vector<double> v = values(static_cast<int>(state.range(0)));
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {
+    // The destructor hands the last piece to the stream, so that is timed too.
+    lsde::OutputBuffer out(sink);
+    for (double x : v) {
+      out.shortest(x);
+      out.put(' ');
+    }
+  }
+  std::fclose(sink);
+  labelKind(state);
+}
+BENCHMARK(BM_OutputBufferShortestToDevNull)->DenseRange(0, 3);
+
+// The C library's way to the same end: 17 digits and a blank straight into the stream.
+void BM_Fprintf17gToDevNull(benchmark::State& state) {
+  const std::vector<double> v = values(static_cast<int>(state.range(0)));
+  std::FILE* sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {
+    for (double x : v) benchmark::DoNotOptimize(std::fprintf(sink, "%.17g ", x));
+  }
+  std::fclose(sink);
+  labelKind(state);
+}
+BENCHMARK(BM_Fprintf17gToDevNull)->DenseRange(0, 3);
+
+// Fields as input files hold them: "0", short decimals, full 17-digit values, and the shortest text
+// of values of many magnitudes.
 std::vector<std::string> fields(int kind) {
   static const char* const kFormats[] = {"0", "%.4f", "%.17g"};
   std::mt19937_64 rng(2);
   std::vector<std::string> out;
   char text[64];
+  if (kind == 3) {
+    // The other kinds stay below 32 in magnitude; these spread as widely as values(2) does.
+    for (double x : values(2)) {
+      const char* const end = lsde::formatShortest(x, text);
+      out.emplace_back(text, static_cast<std::size_t>(end - text));
+    }
+    return out;
+  }
   for (int i = 0; i < kValues; ++i) {
-    // An integer in [-100000, 100000] over 1e4 gives [-10, 10] with four decimals. For example,
-    // 110000 becomes 1.0, then 3.14159, printed "%.4f" as "3.1416". Kind 0's format has no
-    // conversion and ignores x.
-    const double x = static_cast<double>(static_cast<std::int64_t>(rng() % 200001) - 100000) / 1e4;
+    // For example, a draw of 110000 becomes 1.0, then 3.14159, printed "%.4f" as "3.1416". Kind 0's
+    // format has no conversion and ignores x.
+    const double x = fourDecimals(rng);
     const int length = std::snprintf(text, sizeof text, kFormats[kind], x * 3.14159);
     out.emplace_back(text, static_cast<std::size_t>(length));
   }
@@ -121,7 +205,7 @@
 }
 
 void labelFields(benchmark::State& state) {
-  static const char* const kNames[] = {"\"0\"", "4 decimals", "17 digits"};
+  static const char* const kNames[] = {"\"0\"", "4 decimals", "17 digits", "shortest 1e-8..1e15"};
   state.SetLabel(kNames[state.range(0)]);
   state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -135,7 +219,7 @@
     for (const lsde::Field& field : f) benchmark::DoNotOptimize(lsde::fieldValue(field));
   labelFields(state);
 }
-BENCHMARK(BM_FieldValue)->DenseRange(0, 2);
+BENCHMARK(BM_FieldValue)->DenseRange(0, 3);
 
 void BM_Strtod(benchmark::State& state) {
   const std::vector<std::string> text = fields(static_cast<int>(state.range(0)));
@@ -143,7 +227,7 @@
     for (const std::string& s : text) benchmark::DoNotOptimize(std::strtod(s.c_str(), nullptr));
   labelFields(state);
 }
-BENCHMARK(BM_Strtod)->DenseRange(0, 2);
+BENCHMARK(BM_Strtod)->DenseRange(0, 3);
 
 // getMatrix on a 256×256 block of 4-decimal values: cutting lines and fields, and converting.
 void BM_GetMatrix256(benchmark::State& state) {
